When a connection's engine is wrapped for fault injection, the lock-wait notice the program registers never reaches the real engine, so waits on a held lock pass silently. The wrapped connection should report those waits as an unwrapped one does, so tests exercise the same behaviour.

The constructor of MotorConFallas only stores real_ and plan_. Motor::FijarAvisoEspera is a non-virtual member that saves the function in the protected avisoEspera_ of the object it is called on. With a wrapper in place, that object is the wrapper, while the object that runs the statement and waits for the lock is real_. The engine in real_ has its own avisoEspera_, which nobody fills, so the notice is lost.

I want to connect the two in the constructor by giving real_ a function that forwards to the wrapper's avisoEspera_. Overriding FijarAvisoEspera is not possible, because it is not virtual. Copying avisoEspera_ into real_ inside Falla would work for counted statements, but it would repeat the copy on each one and mix the notice with the counting. Copying it once in the constructor would be useless, since the program can only register its function after the wrapper exists. The forwarding function reads avisoEspera_ at the moment of the call, so a function registered later, or replaced, is the one that runs.

Capturing this is safe as long as the wrapper stays where it was built, and Inyector creates it with std::make_unique. real_ is a member, so it is destroyed before the base part that holds avisoEspera_. The function may be empty, and calling an empty std::function throws, so the forwarder has to check it first. One difference remains: real_ now always has a function set, even when the program registers none. The engines probably only test it before calling, but that should be checked.

Suppose the program registers a function and a statement waits 300 milliseconds for a lock. Today real_ has no function to call and the program hears nothing; with the forwarder, the program's function receives 300. If no function is registered, the same wait produces no notice either before or after. A test should hold a lock from a second connection and expect the notice through a wrapped one. An injected Bloqueo involves no real wait, so it still gives no notice.

@@ -4,7 +4,9 @@
  * PlanFallas shared with the Inyector and, on the planned count, fills *e and returns failure
  * without reaching the real engine. The anulada_ flag then marks an aborted transaction: later
  * counted calls fail with the Anulada error until a COMMIT or ROLLBACK clears it. All engines one
- * Inyector wraps share one plan, and so one count.
+ * Inyector wraps share one plan, and so one count. The lock-wait notice set on the wrapper is
+ * passed on from the real engine, the one that waits; an injected failure waits for nothing and
+ * gives no notice.
  */
 #include "MotorConFallas.h"
 
@@ -67,7 +69,15 @@
 }  // namespace
 
 MotorConFallas::MotorConFallas(std::unique_ptr<Motor> real, std::shared_ptr<PlanFallas> plan)
-    : real_(std::move(real)), plan_(std::move(plan)) {}
+    : real_(std::move(real)), plan_(std::move(plan)) {
+    // FijarAvisoEspera is not virtual: it stores the program's notice in this object, while the
+    // real engine is the one that waits for locks. The notice is looked up at each call because the
+    // program sets it, or changes it, after the wrapper is made. Capturing this is safe: real_ is
+    // destroyed before avisoEspera_, which belongs to the base.
+    real_->FijarAvisoEspera([this](int milisegundos) {
+        if (avisoEspera_) avisoEspera_(milisegundos);
+    });
+}
 
 bool MotorConFallas::Falla(ErrorMotor* e) {
     ++plan_->sentencias;
